The reader-list format dialog cannot take a tab or a blank as the separator. The Tab key moves the focus out of the separator box, and a typed blank is trimmed away. OK then closes the dialog with the format marked as not usable. Files exported with tabs or blanks between the keys therefore cannot be read without converting them first. Let the user pick tab or blank beside the separator box, and hand the chosen character on unchanged. Typing a separator stays the preselected way and gives the same results as today, as does one key per line.

The dialog offers one key per line or a separator, and the separator can only come from txtInput. cmdOk_Click reads the box as txtInput->text().trimmed(), stores the result in r_strInput, and sets r_blnOpen back to false when the separator is chosen but the result is empty. That works for a comma or a semicolon, but not for a separator that is itself white space.

A tab fails twice. Pressing the Tab key in a QLineEdit moves the focus to the next widget, so the character does not even reach the text. If the user pastes a tab instead, trimmed() removes it. A blank can be typed, but trimmed() removes that as well. In both cases OK closes the dialog with r_blnOpen false, and the user gets no hint from the dialog that the separator was discarded.

The reading side does not stand in the way. ReadReaderKeys takes a separator of any length, trims each key and drops empty ones. A lone tab or blank is therefore a valid separator for it, and a run of several blanks between two keys only produces empty pieces that are dropped. Those pieces do count towards the limit on pieces, so a file padded with long runs of blanks reaches that limit sooner. I accept that, because it is the reader's rule and not the dialog's.

The obvious small fix would be to drop trimmed(). That would let a blank through, but a stray blank behind a typed comma would then become part of the separator and the file would no longer split. It would also turn a box that holds only an accidental blank from a refused input into an accepted one, and it would do nothing for the Tab key. Reading a typed backslash and t as a tab is the other option, but it changes the meaning of text that is taken literally today, and the user would have to know the notation.

So I put a short QComboBox between the 分隔符 button and txtInput. Its first entry, 自定义, means that the box supplies the separator, and a new combo box filled with addItem starts on that entry. The other two entries are 制表符 and 空格, and they carry the tab and the blank as item data. White space is hard to recognise in a text field, so naming it in words is also clearer than showing the character.

The separator is then worked out in one place, ChosenSeparator. If the current entry has item data, that data is returned exactly as it stands; otherwise the trimmed text of txtInput is returned. The 自定义 entry has no data, so currentData().toString() is empty for it and the typed text is used. Keeping trimmed() on the typed branch alone is the point of the design, because the characters it would destroy now arrive by another way.

Take a user who chooses 分隔符, enters a single blank and presses OK. The present code computes an empty string from " ", so r_strInput is "" and r_blnOpen ends as false. With the list, the user picks 空格, ChosenSeparator returns " ", and r_blnOpen stays true. Picking 制表符 gives "\t" in the same way. A typed " ; " on the 自定义 entry gives ";" with r_blnOpen true, both now and afterwards.

The enabled states need a second condition. Today txtInput is enabled exactly when optSelect[1] is checked. With the list it must also be on 自定义, otherwise the user could type into a box whose text is ignored. The list itself follows optSelect[1], and the button-face colour follows the same condition as the box, so a box that does not count looks as it does today. Text already typed is kept while 制表符 or 空格 is selected, so it is still there when the user goes back to 自定义.

optSelect_Click is the natural place for this, so I connect currentIndexChanged to it as well as the radio buttons. The connection is made after the entries are added, so filling the list does not trigger it. The list must exist before optSelect[0] is checked in the constructor, because that check runs optSelect_Click. Returning to 自定义 moves the focus into txtInput, also when the user gets there with the arrow keys, which suits someone who is about to type a separator.

The class declaration stays as it is, so the list has no member of its own. I give it the object name cboSeparator and look it up with findChild, which searches below the frame too. I also create it before txtInput, because the default tab order follows creation order and the list stands to the left of the box. The row becomes somewhat wider, which the layouts absorb.

For callers the fields keep their meaning: r_strInput is the separator, or "" for one key per line, and r_blnOpen says whether the format is usable. What is new is that r_strInput can consist of white space alone. LoadReaderListFromFile probably passes it to ReadReaderKeys unchanged, but I still have to check that nothing on the way trims it, since that would turn the choice into one key per line.

A test should set g_oReaderListOwner, check optSelect[1], select each list entry in turn and click cmdOk. It should expect "\t" and " " with r_blnOpen true. On the 自定义 entry, a typed blank should still give r_blnOpen false, and " ; " should give ";". It is also worth checking that txtInput is enabled only with 分隔符 and 自定义 together, and that selecting 制表符 and then switching to 回车换行 yields an empty r_strInput with r_blnOpen true.

@@ -1,7 +1,9 @@
 /*
  * Lets the user say how the keys in a reader-list file are separated and leaves the answer in
- * g_oReaderListOwner. The two radio buttons switch the separator box on and off; OK and reject
- * then write r_blnOpen and r_strInput together. A caller should go by r_blnOpen rather than the
+ * g_oReaderListOwner. The separator is typed into a box, or picked from the list beside it when
+ * it is a tab or a blank. The two radio buttons switch the list on and off, and with it the box
+ * while the list leaves the separator to be typed; OK and reject then write r_blnOpen and
+ * r_strInput together. A caller should go by r_blnOpen rather than the
  * dialog's result, because OK also closes the dialog when no separator was typed.
  */
 #include "info/reader/frmDataType.h"
@@ -9,6 +11,7 @@
 #include "core/LibText.h"
 #include "info/reader/ReaderListImport.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,6 +21,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list of separators beside txtInput; the class has no member for it, so it is found by its
+// object name.
+QComboBox *SeparatorList(const frmDataType *form)
+{
+    return form->findChild<QComboBox *>(u"cboSeparator"_s);
+}
+
+// The separator the user chose: the one the list entry carries, exactly as it stands, or for the
+// entry that carries none the typed text, trimmed.
+QString ChosenSeparator(const frmDataType *form)
+{
+    const QString listed = SeparatorList(form)->currentData().toString();
+    return listed.isEmpty() ? form->txtInput->text().trimmed() : listed;
+}
+
+} // namespace
 
 frmDataType::frmDataType(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -30,12 +52,21 @@
     // Both buttons have the frame as parent, which makes them exclude each other.
     optSelect[0] = new QRadioButton(u"回车换行"_s, frame);
     optSelect[1] = new QRadioButton(u"分隔符"_s, frame);
+    // The separators that txtInput cannot take: the Tab key leaves the box, and a blank is
+    // trimmed away. The first entry carries no separator and stands for the typed text. Created
+    // before txtInput, so that the tab order follows the row.
+    auto *separatorList = new QComboBox(frame);
+    separatorList->setObjectName(u"cboSeparator"_s);
+    separatorList->addItem(u"自定义"_s);
+    separatorList->addItem(u"制表符"_s, u"\t"_s);
+    separatorList->addItem(u"空格"_s, u" "_s);
     txtInput = new QLineEdit(frame);
     txtInput->setObjectName(u"txtInput"_s);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(optSelect[0]);
     auto *separatorRow = new QHBoxLayout;
     separatorRow->addWidget(optSelect[1]);
+    separatorRow->addWidget(separatorList);
     separatorRow->addWidget(txtInput, 1);
     frameLayout->addLayout(separatorRow);
 
@@ -60,9 +91,11 @@
     }
     connect(cmdOk, &QPushButton::clicked, this, &frmDataType::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDataType::reject);
+    // The list decides together with the radio buttons whether txtInput counts.
+    connect(separatorList, &QComboBox::currentIndexChanged, this, &frmDataType::optSelect_Click);
 
     // Done after the connections, so that this first check also runs optSelect_Click and disables
-    // the separator box.
+    // the separator list and the separator box.
     optSelect[0]->setChecked(true);
     LIB_CenterForm(this, 0);
 }
@@ -70,13 +103,17 @@
 void frmDataType::optSelect_Click()
 {
     const bool separator = optSelect[1]->isChecked();
-    txtInput->setEnabled(separator);
+    QComboBox *separatorList = SeparatorList(this);
+    separatorList->setEnabled(separator);
+    // the box counts only while the list is on its first entry
+    const bool typed = separator && separatorList->currentIndex() == 0;
+    txtInput->setEnabled(typed);
     // the box takes the button face while it does not count
     QPalette palette;
-    if (!separator)
+    if (!typed)
         palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     txtInput->setPalette(palette);
-    if (separator)
+    if (typed)
         txtInput->setFocus();
 }
 
@@ -85,8 +122,9 @@
     if (ReaderListOwner *owner = g_oReaderListOwner) {
         owner->r_blnOpen = true;
         // An empty r_strInput with r_blnOpen true means one key per line. With the separator
-        // chosen, an input that is empty after trimming sets r_blnOpen to false instead.
-        owner->r_strInput = optSelect[1]->isChecked() ? txtInput->text().trimmed() : QString();
+        // chosen, a typed input that is empty after trimming sets r_blnOpen to false instead; a
+        // tab or a blank from the list is passed on untrimmed.
+        owner->r_strInput = optSelect[1]->isChecked() ? ChosenSeparator(this) : QString();
         if (optSelect[1]->isChecked() && owner->r_strInput.isEmpty())
             owner->r_blnOpen = false;
     }
